The expected-velocity chart loses curves that are steep. When the second event is close to the station and the main shock is far away, the curve can climb through the whole 2 to 10 km/s range between two neighbouring samples. ComputeCurve() then calls it Above10 or Below2, or returns Lines with no segments at all. Curves that only clip a corner of the plot, and the last stretch up to the upper edge just before v = 10, are lost in the same way. Any curve that passes through the plot should be returned as Lines with its visible part; other curves keep their present result.

ComputeCurve() takes 72 samples of the main-shock velocity v, from 2 at sample 0 to 10 at sample 71, and computes the apparent velocity w = d / u at each, where u is d0 / v + t0 - t1. It first counts samples 1 to 70 that lie above 10 or below 2, and returns Above10 or Below2 when one of those counts equals the number of valid samples. Otherwise it sets Lines and builds segments from the samples inside the plot.

The weakness is that the kind is decided by samples alone. Neighbouring samples are 8/71, or about 0.113 km/s, apart. If w goes from below 2 to above 10 within one such step, no sample lands in the plot, although the curve crosses it from the lower edge to the upper edge.

This needs no exotic input. Between w = 2 and w = 10, u falls only from d / 2 to d / 10, which is 0.4 d seconds. For d = 20 km that is 8 seconds. With d0 = 5000 km, d0 / v drops by about 22.7 seconds in one step near v = 5, so the crossing easily fits between two samples.

Take d0 = 5000, d = 20 and t1 - t0 = 1000. At sample 26, v is 4.930 and u is about 14.29, so w is about 1.40. At sample 27, v is 5.042 and u is negative, so apparent() returns NaN, which the count skips. Samples 1 to 26 are all below 2 and are the only valid ones, so the present result is Below2. Yet w is 2 at v = 5000 / 1010 = 4.9505 and 10 at v = 5000 / 1002 = 4.9900.

Change the delay to 991 seconds and the failure looks different. Sample 26 gives w of about 0.86 and sample 27 gives about 32, so above is 1, below is 26 and valid is 27. Neither early return applies, and the result is Lines with an empty segment list. The chart page maps each segment's end points through DisplayX() and DisplayY(), so an empty list leaves it with no line to draw, and probably with no hint either.

The same reliance on samples affects the left edge. With d0 = 5000, d = 100 and a delay of 2460, w at v = 2 is 100 / 40 = 2.5, inside the plot, but u is already negative at sample 1. No sample from 1 to 70 is valid, above and valid are both zero, and the curve is reported as Above10. At the right edge, d0 = 1000, d = 201 and equal times give 1.987 at sample 70 and 2.01 at sample 71, which the count does not look at, so the answer is Below2.

There is also a loss at the upper edge. The closing segment is added only when fewer than 70 segments exist. With d0 = 1000, d = 1005 and equal times, the curve starts inside at w = 2.01, samples 1 to 70 are inside and sample 71 is 10.05. That makes exactly 70 segments, so the line stops at sample 70 instead of running on to v = 9.9502 on the upper edge.

What makes a clean solution possible is that u shrinks as v grows, so w never falls. The curve enters the plot at most once and leaves it at most once, and both places follow directly from d0 / (d / w + t1 - t0) with w = 2 and w = 10. The function already uses these two formulas for vEntry and vExit, but only after the samples have decided that there is something to draw. I want them available before that decision.

Taking more samples would be the obvious alternative, but it only moves the threshold: a smaller d or a larger d0 brings the gap back, and it would change the segments of every ordinary curve. Patching each early return separately would work too, but it leaves the kind and the segments decided by two different rules. I prefer to build the segments first and let the kind follow from them, so that Lines always comes with at least one segment.

So the sampling loop only has to find the first and last sample inside the plot, this time including samples 0 and 71. If there is such a run, I add the entry segment when it does not start at the left edge, then the segments between neighbouring samples, then the closing segment. If there is none but both crossings lie in range, one straight segment from the lower to the upper edge is enough, because it spans less than one sample step in v. The first example then gives a segment from (2.9505, 0) to (2.9900, 8), and the second one from (2.9950, 0) to (3.0352, 8).

Ordinary curves must keep their segments, so I keep the arithmetic and the order, including the closing segment that runs from the edge back to the last sample. The limit for the closing segment becomes 71, the count of a curve that already joins the left edge to the right edge. For d0 = d and equal times, vExit is exactly 10 and the limit still suppresses a segment of zero length. The only side effect is such a zero-length segment when exactly 70 segments end at precisely v = 10, and it is invisible.

Corners need care. With d0 = 1000, d = 200 and equal times, w reaches exactly 2 at v = 10. Sample 71 is then inside, but vEntry is 10, so requiring vEntry below 10 leaves no segment and the result stays Below2. With d0 = 200 and d = 1000, vExit is exactly 2, the closing segment needs more than 2, and Above10 remains.

A station exactly at the event, d = 0, is another trap. There w is zero wherever it is defined, but both crossing formulas collapse to d0 / (t1 - t0), which can lie between 2 and 10. The inverse therefore returns NaN unless d is positive, and every comparison with it fails. When no segment results, sample 1 decides the side: below 2 gives Below2, and anything else, NaN included, gives Above10. This matches the present counts, since u only shrinks and sample 1 is valid whenever any later sample is.

Tests should pin down both steep examples with one segment each and its end points, the left-edge case as a single segment from (0.0243, 8) to (0, 0.5), and the right-edge case with d = 201. The d = 1005 case should have 71 segments, the last starting at y = 8. Beside them belong the two corner cases, d = 0, and a plain curve such as d0 = 1000, d = 800, whose entry stays at x = 0.5. A sweep over small d could also check that Lines never comes with an empty list.

@@ -299,6 +299,11 @@
 // which the other event, starting at t1 over distance d, arrives at that moment. Both axes run
 // from 2 to 10, and points are stored less 2, so from 0 to 8. Input with non-finite or huge time
 // differences returns the curve as constructed.
+//
+// The time d0 / v + t0 - t1 shrinks as v grows, so w never falls: the curve enters the plot at most
+// once, on the left or the lower edge, and leaves it at most once, on the right or the upper edge.
+// The kind is Lines when a piece of the curve runs through the plot, even between two samples; a
+// curve that just touches a corner counts as outside.
 Curve ComputeCurve(double d0, double d, double t0, double t1)
 {
     Curve c;
@@ -308,6 +313,10 @@
 
     // Sample 0 is velocity 2 and sample 71 is velocity 10.
     auto velocity = [](int j) { return 2.0 + 8.0 * j / 71.0; };
+    // The inverse of the curve: the v at which it stands at w. The value lies outside 2 to 10 when
+    // the curve does not reach w within the plot. For d = 0 the curve is zero wherever it is
+    // defined and crosses nothing, so the answer is NaN, which fails every comparison below.
+    auto crossing = [&](double w) { return d > 0.0 ? d0 / (d / w + t1 - t0) : double(NAN); };
     // w at sample j, or NaN when the main-shock arrival is not after the
     // event's origin (or the value is not finite)
     auto apparent = [&](int j) {
@@ -319,67 +328,49 @@
         return std::isfinite(w) ? w : double(NAN);
     };
 
-    int above = 0, below = 0, valid = 0;
-    for (int j = 1; j <= 70; ++j) {
+    // Where the curve passes the lower and the upper edge.
+    const double vEntry = crossing(2.0), vExit = crossing(10.0);
+
+    // The samples inside the plot form one run, from `first` to `last`. A steep curve can cross the
+    // whole plot between two samples and has none.
+    int first = -1, last = -1;
+    for (int j = 0; j <= 71; ++j) {
         const double w = apparent(j);
-        if (std::isnan(w))
+        if (!(w >= 2.0 && w <= 10.0)) // NaN counts as outside
             continue;
-        ++valid;
-        if (w > 10.0)
-            ++above;
-        else if (w < 2.0)
-            ++below;
-    }
-    // With no valid sample both counts equal zero, and this test, coming first, makes the kind
-    // Above10.
-    if (above == valid) {
-        c.kind = Curve::Above10;
-        return c;
-    }
-    if (below == valid) {
-        c.kind = Curve::Below2;
-        return c;
-    }
-
-    c.kind = Curve::Lines;
-    bool inside = false;
-    Point last;
-    // At v = 2 the curve may already be inside the plot; it then starts on the left edge rather
-    // than at a crossing of the lower one.
-    const double w0 = d / uLow;
-    if (std::isfinite(w0) && w0 >= 2.0) {
-        inside = true;
-        last = {0.0, w0 - 2.0};
-    }
-    bool haveLast = inside;
-    for (int j = 1; j <= 71; ++j) {
-        const double w = apparent(j);
-        if (!(w >= 2.0 && w <= 10.0)) { // NaN counts as outside
-            inside = false;
-            continue;
-        }
-        const Point p{velocity(j) - 2.0, w - 2.0};
-        if (inside) {
-            c.segments.push_back({last, p});
-        } else {
-            // Solves w = 2 for v, so the line starts on the lower edge and not at the first sample
-            // inside. With d0 = 1000, d = 800 and equal times the entry is 1000 / 400 = 2.5,
-            // stored as 0.5.
-            const double vEntry = d0 / (d / 2.0 + t1 - t0);
-            if (std::isfinite(vEntry))
-                c.segments.push_back({{vEntry - 2.0, 0.0}, p});
-        }
-        last = p;
-        haveLast = true;
-        inside = true;
-    }
-    if (c.segments.size() < 70 && haveLast) {
+        if (first < 0)
+            first = j;
+        last = j;
+    }
+
+    auto point = [&](int j) { return Point{velocity(j) - 2.0, apparent(j) - 2.0}; };
+    if (first >= 0) {
+        // With sample 0 inside, the curve starts on the left edge. Otherwise the line starts on the
+        // lower edge and not at the first sample inside. With d0 = 1000, d = 800 and equal times
+        // the entry is 1000 / 400 = 2.5, stored as 0.5. An entry at v = 10 is the corner alone.
+        if (first > 0 && vEntry < 10.0)
+            c.segments.push_back({{vEntry - 2.0, 0.0}, point(first)});
+        for (int j = first + 1; j <= last; ++j)
+            c.segments.push_back({point(j - 1), point(j)});
         // Solves w = 10 for v to carry the line up to the top edge. With d0 = 800, d = 1000 and
         // equal times this is 800 / 100 = 8, stored as (6, 8). With the two distances exchanged it
         // is 12.5, outside the plot, and no segment is added.
-        const double vExit = d0 / (d / 10.0 + t1 - t0);
-        if (std::isfinite(vExit) && vExit > 2.0 && vExit <= 10.0)
-            c.segments.push_back({{vExit - 2.0, 8.0}, last});
+        // 71 segments already join the left edge to the right one.
+        if (c.segments.size() < 71 && vExit > 2.0 && vExit <= 10.0)
+            c.segments.push_back({{vExit - 2.0, 8.0}, point(last)});
+    } else if (vEntry >= 2.0 && vExit > vEntry && vExit <= 10.0) {
+        // The curve climbs from the lower to the upper edge between two samples. That is less than
+        // 8 / 71 km/s in v, so one straight line shows it. With d0 = 5000, d = 20 and the event
+        // 1000 s after the main shock it runs from (2.9505, 0) to (2.9900, 8).
+        c.segments.push_back({{vEntry - 2.0, 0.0}, {vExit - 2.0, 8.0}});
+    }
+
+    if (!c.segments.empty()) {
+        c.kind = Curve::Lines;
+    } else {
+        // The curve stays on one side of the plot, and sample 1 tells which. It is NaN when the
+        // main shock arrives there before the event's origin, which makes the kind Above10.
+        c.kind = apparent(1) < 2.0 ? Curve::Below2 : Curve::Above10;
     }
     return c;
 }
